When one of the library job tests fails, the report often doesn't say why. Some success checks show nothing of the job's error, and the checks for a particular error show raw bytes, or stop the test with an exception if the job succeeded instead. Make these checks report the actual error, and the expected one where there is one, in readable form. Also cover the reasons a download can fail: a refusal by the service with its code and message, an unreadable package, a job whose owner is gone, and a stopped service. Those errors end up in front of the user, so mixing them up matters.

The tests in question treat a job's error in two ways. Success checks such as `ASSERT_TRUE(path)` in `PatchGoesUnderTheBrowsersFolder` and `EXPECT_TRUE(jobs::remove_item("ab", std::nullopt))` look at the boolean alone. Failure checks call `.error()` on the result and compare it, or its `kind`, with `EXPECT_EQ`. Both are correct while everything passes, and both say very little when something breaks.

For the success checks the gap is simple. If `remove_item` can't find the file through the index, the report says that an expression was false where true was expected. The job returned a `lib::Error` whose `text()` is a ready sentence, and the check drops it.

The failure checks have two separate problems. `lib::Error` has an equality operator but declares no stream output, so googletest falls back to dumping the object's bytes. A `Kind` is a scoped enum and gets the same treatment. A changed message in the "there's no folder for them" refusal would therefore be reported as two runs of hexadecimal, with nothing to show which field differs.

The second problem appears when the job unexpectedly succeeds. `rovivev::Result` keeps the value and the error in a variant, so `error()` on a success throws `std::bad_variant_access`, and the test body ends there with an exception. The void form used by `remove_item` behaves differently: it returns a default `Error`, whose kind is `unreadable`. A removal that wrongly succeeded would then look like one that failed with another error.

I want one place that knows how to show an error, and two checks built on it. `in_words` gives the kind's name, then the code and the detail when they aren't empty, then the sentence from `text()`. `succeeded` and `failed_with` return a `testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message.

The alternative that the tests themselves suggest is streaming `<< path.error().text()` after the assertion. That works for a success check, because the streamed part is evaluated only when the check fails. It doesn't carry over to the failure checks: there the call to `error()` sits inside the assertion, so it runs before any message could help. It also leaves out the kind and the code. A `PrintTo` overload would cure the byte dump, but it would have to live in the library's namespace to be found, and it would do nothing about the exception on an unexpected success.

Take the patch download without any folder as an example. Suppose it returned a path by mistake. Today `.error()` throws, and the removal and module checks after it never run. With `failed_with`, the result is tested first, the report begins `the job succeeded, expected write_failed, detail "there's no folder for them"`, and because the check is an `EXPECT_TRUE` the remaining two refusals and the request count are still checked.

The same care applies to `newest_versions({})`, where `.value()` is called on the returned result directly. On a failure that would throw just as `error()` does on a success. I keep the result in a variable, assert that it succeeded and then look at whether the list is empty. An assertion that stops the test is right here, since there is no list to look at after a failure.

Comparing whole errors is slightly stricter than comparing kinds. For the detail lookup and the account standing, `lib::Error::unreadable()` and `lib::Error::signed_out()` also require an empty code and an empty detail. That agrees with how `Error` describes its fields: the code belongs to refusals, and the detail to refusals, incomplete files and failed writes. So the old condition is still enforced, and stray text in those fields would now be noticed.

Better messages alone leave the other half of the need open, which is to pin down the reasons themselves for downloads that do reach for the service. `DownloadsSayWhyTheyFailed` starts with a refusal: the service answers 404 with the code `not_found` and the message "There's no such item." I expect exactly `lib::Error::refused` with those two strings, from the patch download and from the module download. The module call also gets a counting `rescan`, and the count has to stay at 0, because a refused module gives nothing to scan for.

The next case is a package body that breaks off after `{"kind":"patch"`. It arrives with status 200, so the failure can only lie in reading it, and the expected error is `lib::Error::unreadable()`. Keeping it next to the refusal makes sure that the two are told apart: one is the service saying no, the other is an answer that makes no sense.

The last two cases both expect `lib::Error::unreachable()`. For the first I request a stop on a `std::stop_source` and pass its token in the options, which the client promises to treat as unreachable. I reuse the id `cd` on purpose. Its broken package would give `unreadable` if the token were ignored, so the check can't pass by accident. For the second I stop the server and call the job with ordinary options, so the refused connection is the only cause.

I don't assert how many requests the stopped job makes. Whether the client notices the stop before or during the connection is probably an implementation detail, and the contract speaks only of the resulting error. I also leave out a file that doesn't match its digest, since that concerns the installation of files rather than the answer to the package request, and the exact path it reports would still have to be checked.

One weakness of `in_words` is that its table of names follows the order of `Error::Kind`. A new kind needs a new entry there, and the comment above the table names the enum for that reason. A switch would let the compiler warn about it, but it would be several times as long for a helper that only serves failing tests. The introductory comment also needs a small correction, because it says that each download test checks the returned path, and the new test checks errors instead. Nothing in the library itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs the library's jobs end to end against a local test service and a temporary data folder. The
  * fixture points two environment variables at them, so a job is called without a client or a data
  * folder. Each download test first registers the service's answer, then calls the job and checks
- * the returned path, and some also check the index on disk or the recorded requests. A test
- * outside the fixture unsets the folder variables to check the refusals.
+ * the returned path or the error, and some also check the index on disk or the recorded requests.
+ * A test outside the fixture unsets the folder variables to check the refusals.
  */
 #include "support.hpp"
 
@@ -18,6 +18,39 @@
 using kel_test::Answer;
 using kel_test::ScopedEnv;
 namespace jobs = lib::jobs;
+
+// An error with all its parts, which the test framework would print as raw bytes: the kind, the
+// code and the detail when there are any, and the sentence for the user.
+std::string in_words(const lib::Error& error) {
+    // In the order of Error::Kind.
+    static constexpr std::string_view kinds[] = {"unreachable", "signed_out", "refused",
+                                                 "unreadable",  "incomplete", "write_failed"};
+    std::string out(kinds[static_cast<std::size_t>(error.kind)]);
+    if (!error.code.empty())
+        out += ", code \"" + error.code + '"';
+    if (!error.detail.empty())
+        out += ", detail \"" + error.detail + '"';
+    return out + ": " + error.text();
+}
+
+// Whether a job succeeded; if not, the report names its error.
+template <class T> testing::AssertionResult succeeded(const lib::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job failed: " << in_words(result.error());
+}
+
+// Whether a job failed with exactly this error. Success is ruled out before the error is asked
+// for, because a result that holds a value throws then.
+template <class T>
+testing::AssertionResult failed_with(const lib::Result<T>& result, const lib::Error& expected) {
+    if (result)
+        return testing::AssertionFailure() << "the job succeeded, expected " << in_words(expected);
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job failed: " << in_words(result.error())
+                                       << "\nexpected " << in_words(expected);
+}
 
 // The jobs find the service and the folders through the environment.
 class Jobs : public testing::Test {
@@ -60,14 +93,14 @@
     service.server.stop();
     // With the server stopped, the job has to find the file through the index that the download
     // wrote.
-    EXPECT_TRUE(jobs::remove_item("ab", std::nullopt));
+    EXPECT_TRUE(succeeded(jobs::remove_item("ab", std::nullopt)));
     EXPECT_FALSE(fs::exists(*path));
 }
 
 TEST_F(Jobs, PatchGoesUnderTheBrowsersFolder) {
     service.package("ab", "latest", pad);
     auto path = jobs::download_patch("ab", "u1", dir.path() / "mine", false);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(succeeded(path));
     EXPECT_TRUE(lib::inside(*path, dir.path() / "mine"));
 }
 
@@ -79,14 +112,46 @@
     ScopedEnv data("KELVANE_DATA_DIR", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(jobs::download_patch("ab", "", std::nullopt, false).error(),
-              lib::Error::write_failed("there's no folder for them"));
-    EXPECT_EQ(jobs::remove_item("ab", std::nullopt).error(),
-              lib::Error::write_failed("there's no folder for them"));
-    EXPECT_EQ(jobs::download_module(lib::Summary{.id = "ab"}, false).error(),
-              lib::Error::write_failed("there's no modules folder"));
+    const auto no_folder = lib::Error::write_failed("there's no folder for them");
+    EXPECT_TRUE(failed_with(jobs::download_patch("ab", "", std::nullopt, false), no_folder));
+    EXPECT_TRUE(failed_with(jobs::remove_item("ab", std::nullopt), no_folder));
+    EXPECT_TRUE(failed_with(jobs::download_module(lib::Summary{.id = "ab"}, false),
+                            lib::Error::write_failed("there's no modules folder")));
     // The folder is checked before the network is used, so a refusal costs no request.
     EXPECT_EQ(service.hits(), 0u);
+}
+
+TEST_F(Jobs, DownloadsSayWhyTheyFailed) {
+    // The service's refusal comes back with its code and message from both kinds of download.
+    service.on("items/ab/versions/latest/package",
+               Answer::json(404, R"({"error":"not_found","message":"There's no such item."})"));
+    const auto refusal = lib::Error::refused("not_found", "There's no such item.");
+    EXPECT_TRUE(failed_with(jobs::download_patch("ab", "u1", std::nullopt, false), refusal));
+    int rescans = 0;
+    lib::Summary refused;
+    refused.id = "ab";
+    EXPECT_TRUE(
+        failed_with(jobs::download_module(refused, false, {}, [&] { ++rescans; }), refusal));
+    EXPECT_EQ(rescans, 0);
+
+    // A package that breaks off is no refusal.
+    service.package("cd", "latest", R"({"kind":"patch")");
+    EXPECT_TRUE(failed_with(jobs::download_patch("cd", "u1", std::nullopt, false),
+                            lib::Error::unreadable()));
+
+    // The owner of this job is already gone. If the stop were ignored, the broken package would
+    // make the error unreadable instead.
+    std::stop_source owner;
+    owner.request_stop();
+    lib::Options options;
+    options.stop = owner.get_token();
+    EXPECT_TRUE(failed_with(jobs::download_patch("cd", "u1", std::nullopt, false, options),
+                            lib::Error::unreachable()));
+
+    // Without a stop, a service that no longer listens gives the same error.
+    service.server.stop();
+    EXPECT_TRUE(failed_with(jobs::download_patch("cd", "u1", std::nullopt, false),
+                            lib::Error::unreachable()));
 }
 
 TEST_F(Jobs, ModuleDownloadRescansOnlyAfterAnInstall) {
@@ -135,20 +200,22 @@
     // question.
     EXPECT_EQ(search.query, "warm");
     EXPECT_EQ(search.page, 3u);
-    ASSERT_TRUE(search.result);
+    ASSERT_TRUE(succeeded(search.result));
     EXPECT_EQ(search.result->items.size(), 1u);
 
     // Nothing is registered for this item. The id still comes back with the error.
     auto detail = jobs::item_detail("zz");
     EXPECT_EQ(detail.id, "zz");
-    EXPECT_EQ(detail.result.error().kind, lib::Error::Kind::unreadable);
-
-    EXPECT_TRUE(jobs::newest_versions({}).value().empty());
+    EXPECT_TRUE(failed_with(detail.result, lib::Error::unreadable()));
+
+    auto newest = jobs::newest_versions({});
+    ASSERT_TRUE(succeeded(newest));
+    EXPECT_TRUE(newest->empty());
     auto modules = jobs::module_search("x");
     EXPECT_EQ(modules.query, "x");
-    EXPECT_TRUE(modules.result);
+    EXPECT_TRUE(succeeded(modules.result));
     // The library in use isn't the signed-in store's: no token, so no standing.
-    EXPECT_EQ(jobs::account_standing().error().kind, lib::Error::Kind::signed_out);
+    EXPECT_TRUE(failed_with(jobs::account_standing(), lib::Error::signed_out()));
 }
 
 } // namespace
